When a text is rendered with splitting on and with rich text or annotation tags included, a template inside a tag tears that pair of tags apart: the opening tag ends up in one chunk and the closing tag in a later one, and the template's own chunk has neither. A chunk used alone is then malformed or loses its style. Each chunk should carry complete pairs of the tags that surround its content. Tags that would enclose nothing because of a split should be left out, so that such a chunk is empty. Rendering without splitting must give the same text as today.

`TemplateToken::Render` calls `context.SplitChunk(false)` before the template's text and `context.SplitChunk(true)` after it when `settings.split` is set. That keeps the template's text in a chunk of its own. Neither call takes account of the tags that the enclosing tokens have written and not yet closed.

Those enclosing tokens are `CustomToken` and `RichTextToken`. Each one appends its start tag to `context.builder`, renders its content, and appends the end tag afterwards. As long as the whole content lands in one builder, the result is balanced. A template in the content breaks that assumption, because the builder is handed over as a chunk between the start tag and the end tag.

Take `<b>liebe <w:Mia/>!</b>` with `RichText` included, splitting on, and a template that resolves to "Mia". Today the builder holds `<b>liebe ` at the first split, `Mia` at the second, and `!</b>` at the end. The first chunk never closes its bold, the template loses it, and the last chunk closes something it never opened. With the new code the same three points hold `<b>liebe </b>`, `<b>Mia</b>` and `<b>!</b>`.

The comment in `CustomToken::Render` already says that tags are closed even when the content runs out of time, so that every partial render is well formed. The split is the case where this promise does not hold. The remedy is to close every open pair before a split and open the same pairs again after it, which requires knowing at the split which pairs are open.

The obvious home for that knowledge is a list in `MarkupRenderingContext`. However, that type is kept by callers between frames, and the list only matters while a render is running. Repairing the chunks after the render is worse, because it would mean parsing tags back out of finished text, where a template kept as `<Mia/>` looks much like markup. Adding a parameter to `Render` would touch every token kind for the sake of one.

I therefore introduce `TagScope`, a small object on the stack of the `Render` call that owns one pair of tags. The scopes are linked from the innermost outwards through a thread-local pointer. The scope's static `SplitChunk` walks that chain, ends the open pairs, calls the context's own `SplitChunk` with the same flag, and starts the pairs again from the outermost inwards. The nesting order is therefore the same in every chunk.

A thread-local chain needs one precaution. If one context were ever rendered while another is in the middle of a token, the chain would hold scopes of both. Both walks therefore stop at the first scope that belongs to a different context. The inner context's scopes always come first in the chain, so stopping there is enough, and a split never writes into a foreign builder.

Closing and reopening blindly would create pairs around nothing. For `<b><w:Mia/></b>` the builder today holds `<b>`, `Mia` and `</b>` at the three points. A naive version would give `<b></b>`, `<b>Mia</b>` and `<b></b>`, so two chunks without any text would still look filled. I record the builder's size before and after each start tag. If nothing follows the start tag when the split comes, the builder is cut back to where the tag began. The three points then hold an empty string, `<b>Mia</b>` and an empty string.

The same check has to apply when a scope closes normally, but only after a split has reopened it. A pair that is empty without any split, such as a bold text of which no character has been typed yet, gives `<b></b>` today and must keep doing so. The `isResumed` flag separates the two cases. Nested pairs work without extra code: the innermost scope is handled first, and once its start tag is taken back the outer one sees an empty content as well.

How the context treats an empty builder in `SplitChunk` and `End` still has to be checked. It probably copes already, because a text that starts with a template outside any tag reaches the first split with an empty builder too. A caller who counts chunks should know that tag-only chunks are now empty ones.

The `Remove` mode returns after the first split, so there is only one boundary. The open pairs are closed before it and opened after it, and the text that follows continues inside them. In the `Keep` mode the written key counts as content, so its chunk gets the surrounding tags. An unresolved template writes nothing, so its chunk ends up empty instead of holding a bare pair.

In `CustomToken` there can be two pairs, the effect and the annotation. The effect is opened first and closed last, as today. The style is still taken once from `AtTime(context.time)`, and this now matters more, because a pair may be written several times and all copies have to agree. The scope keeps only a pointer to the style and views of the tag name and parameters. This is safe because `style` is declared before the scopes and the strings are members of the token.

I let the destructor only unlink the scope, and leave writing the end tag to an explicit `Close`. Appending to a string can throw, and a destructor is a bad place for that. Unlinking in the destructor still matters, because an exception must not leave the chain pointing at a dead stack frame. An unopened scope ignores `Close` as well as the split, so the tokens need no second condition for the end tag. The name and parameters are also appended piece by piece, so no temporary strings are needed for tags that a typing line renders every frame.

Tests should pin the chunks for the two bold examples, a template inside nested tags, and a custom token with both an effect and an annotation. One more case should let the time run out inside the template, where the text typed so far is closed in its chunk and the rest stays empty. Finally, the same texts without splitting should give exactly today's output, including `<b></b>` when nothing has been typed.

@@ -5,8 +5,15 @@
  * parameters and the abort flag. Once a token runs out of time it sets that flag, and every
  * enclosing sequence stops after its current child. Tokens with content pass both steps on to the
  * sequence they built in their constructor.
+ *
+ * A template can split the result into chunks while enclosing tokens still have tags open. Those
+ * tokens write their tags through a TagScope, which closes the open tags in the chunk before the
+ * split and opens them again in the chunk after it, so that no chunk holds half a pair.
  */
 #include "dialogue/Tokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dialogue/MarkUp.h"
 #include "dialogue/StoryValues.h"
@@ -35,6 +42,114 @@
     context.PassTime(used);
     if (!whole) context.Abort();
 }
+
+// One pair of tags around the content that a token is rendering. The scopes live on the stack of
+// the Render calls and form a chain from the innermost outwards, through which a split finds every
+// pair that is open at that moment. Nothing is allocated for it: a typing line renders every frame.
+class TagScope {
+public:
+    explicit TagScope(MarkupRenderingContext& c) : context(c), outer(innermost) { innermost = this; }
+    // Only leaves the chain. The end tag is written by Close, since appending can throw.
+    ~TagScope() { innermost = outer; }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+    // Both kinds refer to their arguments until the scope ends, to write the same tags again after
+    // a split. A scope that is never opened writes nothing.
+    void Open(const RichTextSettings& tagStyle) {
+        style = &tagStyle;
+        isOpen = true;
+        WriteStart();
+    }
+    void Open(std::string_view tagName, std::string_view tagParameters = {}) {
+        name = tagName;
+        parameters = tagParameters;
+        isOpen = true;
+        WriteStart();
+    }
+
+    void Close() {
+        if (!isOpen) return;
+        isOpen = false;
+        // Without a split an empty pair is kept. After one, a pair around nothing is only a
+        // leftover of the split.
+        if (isResumed && !HasContent()) TakeBackStart();
+        else WriteEnd();
+    }
+
+    // Splits the context's result with complete pairs of tags on both sides. Scopes of another
+    // context can only lie further out in the chain, so both walks end at the first of them.
+    static void SplitChunk(MarkupRenderingContext& target, bool isRuntime) {
+        for (TagScope* scope = innermost; scope && &scope->context == &target; scope = scope->outer) {
+            scope->Suspend();
+        }
+        target.SplitChunk(isRuntime);
+        ResumeUpTo(innermost, target);
+    }
+
+private:
+    // Goes to the outermost scope first, so the tags nest in the new chunk as they did before.
+    static void ResumeUpTo(TagScope* scope, const MarkupRenderingContext& target) {
+        if (!scope || &scope->context != &target) return;
+        ResumeUpTo(scope->outer, target);
+        scope->Resume();
+    }
+
+    void Suspend() {
+        if (!isOpen) return;
+        // Taking an inner start tag back can leave the outer pair without content as well; the
+        // outer scope comes next and sees that.
+        if (HasContent()) WriteEnd();
+        else TakeBackStart();
+    }
+
+    void Resume() {
+        if (!isOpen) return;
+        isResumed = true;
+        WriteStart();
+    }
+
+    void WriteStart() {
+        std::string& out = context.builder;
+        tagStart = out.size();
+        if (style) {
+            style->RenderStartTags(out);
+        } else {
+            out += '<';
+            out += name;
+            out += parameters;
+            out += '>';
+        }
+        contentStart = out.size();
+    }
+
+    void WriteEnd() {
+        std::string& out = context.builder;
+        if (style) {
+            style->RenderEndTags(out);
+        } else {
+            out += "</";
+            out += name;
+            out += '>';
+        }
+    }
+
+    bool HasContent() const { return context.builder.size() > contentStart; }
+    void TakeBackStart() { context.builder.resize(tagStart); }
+
+    static inline thread_local TagScope* innermost = nullptr;
+
+    MarkupRenderingContext& context;
+    TagScope* outer;
+    const RichTextSettings* style = nullptr;  // null: a tag with a name
+    std::string_view name;
+    std::string_view parameters;
+    // Offsets in the builder of the current chunk, taken anew whenever the start tag is written.
+    std::size_t tagStart = 0;
+    std::size_t contentStart = 0;
+    bool isOpen = false;
+    bool isResumed = false;
+};
 
 // Null means the content has no markup; the caller then falls back on the raw text in
 // RenderContent.
@@ -158,8 +273,9 @@
 
 void TemplateToken::Render(MarkupRenderingContext& context) {
     // One split before the template's text and one after it keep that text apart from its
-    // surroundings; the flag tells the two calls apart.
-    if (context.settings.split) context.SplitChunk(false);
+    // surroundings; the flag tells the two calls apart. Tags open around the template are closed
+    // before each split and opened again after it.
+    if (context.settings.split) TagScope::SplitChunk(context, false);
     switch (context.settings.runTimeTokens) {
         case HandleRuntimeTokens::Keep:
             // Writes the story value: a key whose value is Mia gives <Mia/>, without the database
@@ -173,7 +289,7 @@
             if (_isResolved) AppendTimed(context, _resolvedValue);
             break;
     }
-    if (context.settings.split) context.SplitChunk(true);
+    if (context.settings.split) TagScope::SplitChunk(context, true);
 }
 
 void TandemToken::Render(MarkupRenderingContext& context) {
@@ -203,15 +319,17 @@
     const bool withEffect = context.settings.RenderedWithThis(MarkupRenderTags::RichText) && !richtText.IsNull();
     const bool withAnnotation =
         context.settings.RenderedWithThis(MarkupRenderTags::Annotation) && !annotation.empty();
-    // Taken once, so that start and end tags come from the same style even though the effect
-    // varies with time.
+    // Taken once, so that all start and end tags come from the same style even though the effect
+    // varies with time. Declared before the scopes, which refer to it.
     const RichTextSettings style = richtText.AtTime(context.time);
-    if (withEffect) style.RenderStartTags(context.builder);
-    if (withAnnotation) context.builder += "<" + annotation + ">";
+    TagScope effectTags(context);
+    TagScope annotationTags(context);
+    if (withEffect) effectTags.Open(style);
+    if (withAnnotation) annotationTags.Open(annotation);
     if (SubTokens) SubTokens->RenderChildren(context);
     // Closed even when the content ran out of time, so every partial render is well formed.
-    if (withAnnotation) context.builder += "</" + annotation + ">";
-    if (withEffect) style.RenderEndTags(context.builder);
+    annotationTags.Close();
+    effectTags.Close();
 }
 
 GenericToken::GenericToken(const MarkUp& markup, std::string t, std::string_view content,
@@ -234,12 +352,12 @@
 }
 
 void RichTextToken::Render(MarkupRenderingContext& context) {
-    const bool withTags = context.settings.RenderedWithThis(MarkupRenderTags::RichText);
-    // The parameters follow the tag directly because the raw text brings its own separator. The
-    // closing tag is written even when the content aborted.
-    if (withTags) context.builder += "<" + tag + parameters + ">";
+    TagScope tags(context);
+    // The parameters follow the tag directly because the raw text brings its own separator.
+    if (context.settings.RenderedWithThis(MarkupRenderTags::RichText)) tags.Open(tag, parameters);
     RenderContent(context, SubTokens, text);
-    if (withTags) context.builder += "</" + tag + ">";
+    // Reached even when the content aborted, so the partly typed text is closed as well.
+    tags.Close();
 }
 
 }  // namespace OrbelSystem::TextMarkup
